The journal location tests only know two states for each candidate place: a journal file is there, or the test creates nothing at all. A folder that exists without a journal in it is not tested, nor is a journal at the earlier place when there is no preferred place. The subcommand help is checked only before any journal exists. Please cover these situations, and check that asking for help neither creates a journal nor alters one that is there. A mistake here could split a trader's order history between two files, so the rule should be pinned down.

The table in the location test describes each candidate place with one boolean, `preferred_exists` or `earlier_exists`. When the boolean is false, the loop hits `continue` before `create_directories`, so neither the folder nor the file is made. When it is true, both are made. The folder and the journal therefore always appear together, and no case can separate them.

That matters because the documented rule for `pick_journal_path` is about files: the preferred file when it exists, else the earlier file when that exists, else the preferred place. An implementation that looked at the parent folder instead of the file would satisfy all five present cases. It would also go wrong for a trader whose new folder had been created, perhaps by something else the program stores there, while the journal was still at the earlier place. That trader would start a second, empty journal, which is the split history the rule exists to prevent.

Take the preferred folder `local/tessmoor` existing without `orders.db`, and a journal at the earlier place. Under the present lines the nearest case is false and true, which leaves `local` absent altogether and expects `earlier`. With the new state the folder really is on disk, the file is not, and the expected answer is still `earlier`. The two inputs look alike to the rule as documented, but only the second catches a check made on the folder.

I replace the two booleans with a small enumeration, `Place`, whose values are `Missing`, `EmptyFolder` and `Journal`. The alternative is a second pair of booleans for the folders, but that allows a meaningless combination, a journal without its folder, and gives each row five positional booleans that are hard to read. Named states also make the existing rows clearer. Their labels, their `have_preferred` values and their expected paths stay as they are.

Three of the new rows use the empty folder: at the preferred place with an earlier journal, at the earlier place with nothing at the preferred one, and at both places. The first expects `earlier`; the other two expect `preferred`, since no file exists anywhere. The fourth new row is the missing half of the case without a preferred place. Today that case runs only with nothing at the earlier place, so I add the one where a journal is there. The answer is `earlier` both times, and now the test says so.

Both tests need to put a place into a given state, so the setup moves out of the loop into a static `prepare` function on the fixture. It keeps the comment about `ofstream` not creating directories, because that reason still applies. It only ever adds things and never clears a place. In the table test this is safe, because the `local` and `home` trees are removed before each case. In the help test the order has to do the work: the runs without a journal must come first, and `prepare` has a comment saying that it does not clear.

The help test points `HOME` at `dir_` and creates nothing there, so it only sees the first-start situation. A trader who reads the help usually has a journal already. I run `export` and `summary` once with nothing in place and once with a journal at `.local/share/tessmoor/orders.db` below `dir_`. On Linux the documented location is the same path either way, so both existing text checks hold unchanged for all four runs. On Windows the result also depends on the local application data folder, as it already does for the present check, and that still has to be checked there.

The same test can pin one more promise. The journal subcommands are documented as never writing to the journal. After each run I compare the existence of the file with the state that was prepared, and where a journal was prepared I read it back and expect the text `journal`. That text is not a valid database, which is useful in itself: the exit status must still be 0, so help cannot depend on opening the file. The present runs already suggest this, since they get 0 without any file, and a missing journal would otherwise be an error with status 1.

I leave out the fallback of `home_journal_path` to the current folder when `HOME` is unusable. What counts as unusable is not spelled out precisely enough to pin safely, and it is a separate question from which of two places wins. With four runs in one loop, a failure has to say which one it came from, so I add a trace that names the subcommand and whether a journal was present.

@@ -22,24 +22,42 @@
 // fixture's temporary dir_, so the rule runs against the actual file system. The first passes both
 // candidate paths in directly, while the second goes through HOME and the command line entry
 // point.
-struct JournalPathTest : testing::TempDirTest {};
+struct JournalPathTest : testing::TempDirTest {
+    // What one of the two places holds before the choice is made. The rule is about the file, so
+    // a folder without a journal has to count the same as no folder.
+    enum class Place { Missing, EmptyFolder, Journal };
+
+    // Brings the place of `journal` into `state`. It only adds: whatever an earlier call left
+    // there stays.
+    static void prepare(const fs::path& journal, Place state) {
+        if (state == Place::Missing) return;
+        // An ofstream does not create missing directories, so without this no file would appear
+        // and the case would test the wrong state.
+        fs::create_directories(journal.parent_path());
+        if (state == Place::Journal) std::ofstream(journal) << "journal";
+    }
+};
 
 TEST_F(JournalPathTest, PreferredPlaceUnlessOnlyTheEarlierHoldsAJournal) {
     const fs::path preferred = dir_ / "local" / "tessmoor" / "orders.db";
     const fs::path earlier = dir_ / "home" / ".local" / "share" / "tessmoor" / "orders.db";
     struct Case {
         const char* label;
-        bool preferred_exists;
-        bool earlier_exists;
+        Place preferred_place;
+        Place earlier_place;
         bool have_preferred;
         fs::path expected;
     };
     const std::vector<Case> cases = {
-        {"a first start: the new place", false, false, true, preferred},
-        {"a journal left at the earlier place goes on being used", false, true, true, earlier},
-        {"once the new place has one, it wins", true, true, true, preferred},
-        {"only the new place has one", true, false, true, preferred},
-        {"no preferred place at all", false, false, false, earlier},
+        {"a first start: the new place", Place::Missing, Place::Missing, true, preferred},
+        {"a journal left at the earlier place goes on being used", Place::Missing, Place::Journal, true, earlier},
+        {"once the new place has one, it wins", Place::Journal, Place::Journal, true, preferred},
+        {"only the new place has one", Place::Journal, Place::Missing, true, preferred},
+        {"no preferred place at all", Place::Missing, Place::Missing, false, earlier},
+        {"an empty new folder does not hide the earlier journal", Place::EmptyFolder, Place::Journal, true, earlier},
+        {"an empty earlier folder is no journal", Place::Missing, Place::EmptyFolder, true, preferred},
+        {"two empty folders are a first start", Place::EmptyFolder, Place::EmptyFolder, true, preferred},
+        {"no preferred place, a journal at the earlier one", Place::Missing, Place::Journal, false, earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,14 +66,8 @@
         // existing.
         fs::remove_all(dir_ / "local", ignored);
         fs::remove_all(dir_ / "home", ignored);
-        for (const auto& [exists, path] :
-             {std::pair{c.preferred_exists, preferred}, std::pair{c.earlier_exists, earlier}}) {
-            if (!exists) continue;
-            // An ofstream does not create missing directories, so without this no file would
-            // appear and the case would test the wrong state.
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "journal";
-        }
+        prepare(preferred, c.preferred_place);
+        prepare(earlier, c.earlier_place);
         EXPECT_EQ(pick_journal_path(c.have_preferred ? std::optional(preferred) : std::nullopt, earlier), c.expected);
     }
 }
@@ -71,15 +83,25 @@
     // Has to stay in scope until the end of the test: the command and the later journal_path()
     // call both resolve the path while HOME points at dir_.
     testing::EnvOverride home("HOME", dir_.string());
-    for (const char* command : {"export", "summary"}) {
+    const fs::path journal = dir_ / ".local" / "share" / "tessmoor" / "orders.db";
+    // The runs without a journal come first, since prepare() does not clear the place.
+    for (const auto& [command, state] :
+         {std::pair{"export", Place::Missing}, std::pair{"summary", Place::Missing},
+          std::pair{"export", Place::Journal}, std::pair{"summary", Place::Journal}}) {
+        SCOPED_TRACE(::testing::Message() << command << (state == Place::Journal ? ", a journal" : ", no journal"));
+        prepare(journal, state);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(run_journal_command({"tessmoor-tui", "journal", command, "--help"}), 0);
         const std::string help = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(help.find("(default: " + journal_path().string() + ")"), std::string::npos) << help;
         // Pins the full path as well, because the check above would still pass if the help and
         // journal_path() were wrong in the same way.
-        EXPECT_NE(help.find((dir_ / ".local" / "share" / "tessmoor" / "orders.db").string()), std::string::npos)
-            << help;
+        EXPECT_NE(help.find(journal.string()), std::string::npos) << help;
+        // Asking for help neither creates the journal nor touches one that is there.
+        EXPECT_EQ(fs::exists(journal), state == Place::Journal);
+        if (state == Place::Journal) {
+            EXPECT_EQ(read(journal), "journal");
+        }
     }
 }
 
